Past the tutorial levels, a flip can run the board into a dead end without the player being told. A flip may close a stack between the two covers while other pieces are still out, or it may leave no piece with a neighbour to flip onto. Either way the stack lands with the same bump and sound as a good move. I want the landed stack to give a short visible and audible sign in both cases, distinct from the wobble of a swipe that finds no target. It must not delay undo, reset or the next swipe. Tutorial levels keep their present behaviour.

FlipFoodCompleteNormal runs once a flip that did not win has landed. Its first statement returns when LvId() is above ApplicationModel::GameLearnMaxLevel, which is 5. On levels 1 to 5 a cover landing on a cover is taken back at once. From level 6 on, the same mistake gets no response at all, and the comment there says so: such a stack stays lying until the player takes it back.

There is a second silent dead end. AddUnDoFoodList clears enableFlip on each piece for which CheckFoodEnableSlip fails, and then computes stuck as "no piece has enableFlip". That value is a local that serves the win decision. When the board is stuck but not won, the information is dropped, and the player finds out by swiping at stacks that have nothing beside them.

The two cases need separate tests. A stack closed by both covers can still have neighbours, so the stuck test alone would miss it. Conversely, the last flip can put a food on a food and strand every remaining stack, and no cover is involved in that. I therefore want the sign when either condition holds, judged at the end of the flip, where both the moved and the target piece are at hand.

I considered extending the tutorial's automatic take-back to later levels. That would remove the mistake for the player and change how hard those levels are. It would also hold the lock for another animation after the flip. A sign leaves the decision with the player, and undo is already the way out. I also considered warning as soon as a board becomes unwinnable in any sense, but that would work as a running hint, so I keep to the two plain cases.

For the motion, WobbleWithoutTarget already has a suitable one: a tilt, a swing through to half the angle on the other side, and a return to level, with PlayShake when the tilt is reached. I move those four tweens into a local helper, Sway, which takes the node, the tilt and a delay. The wobble calls it with delay 0, so its angles, durations and eases stay as they are. Keeping one copy matters because the four delays only make sense together.

The sign must not look like the wobble, which tilts by 15 degrees about x or y. I use a roll about z, in the plane of the board, of 8 degrees. The stack thus appears to shake its head rather than lean towards a neighbour. A larger roll would push the corners of a piece further over the next cell, and 8 degrees should still be easy to notice. The exact angle is a matter of taste and is worth a look on a device.

Timing needs some care because FlipFoodComplete has just started the landing bump on the same node. The bump changes scale and the sway changes rotation, so they do not fight over a property, but played together they would blur. The bump is two steps of 0.1 s. I name that step kBumpStep and let the sway wait for two of them, so the two durations cannot drift apart later.

Take level 6 with a cover flipped onto the other cover while two foods are still out. At present LvId() is 6, the function returns immediately, and the stack only bumps for 0.2 s. With the change, closedEarly is true, so the stack bumps, starts to roll at 0.2 s and reaches 8 degrees at 0.35 s, where the shake sounds. It then swings to -4 degrees by 0.55 s and is level again at 0.7 s. If a food lands on a food instead and some piece still has a neighbour, closedEarly is false and NoFlipLeft is false, so nothing beyond the bump happens. On level 3 the cover-on-cover flip still goes to RollBackFood, exactly as today.

The sign takes no lock. FlipFoodComplete has already lowered its own lock by then, so undo, reset and swipes are accepted while the stack sways. That is safe because a move settles its stacks first: SettleRoot exists to bring a piece that is still landing, wobbling or bumping to rest. RollBackFood calls it on the target stack before reading the pose of the piece on top, and the swaying node is that same target stack when the last move is undone. I extend the short comment there, since a sway is now one more thing that can be running at that point. An interrupted sway should also stay silent, because KillTarget does not complete a tween unless asked to.

The stuck test itself becomes a small helper, NoFlipLeft, used by both AddUnDoFoodList and the end of the flip. The result for the win decision is the same expression as before. Asking again after the landing is sound as long as nothing changes enableFlip in between, and the lock held during the flip should ensure that. The alternative, remembering the result on the manager, would need another member for a value that is cheap to recompute.

Inside FlipFoodCompleteNormal I read the held piece before the level check, because both branches now need it. The tutorial branch keeps its condition that UnDoFoodList() is not empty. The sign does not need that condition, since it touches only the node of the target. The description at the top of the file gains a sentence, as a dead end is now something the board reacts to.

Tests should pin down four things past level 5. A cover landing on a cover with pieces left rolls the target about z, and the stack is back at zero rotation 0.7 s after landing. A flip that strands the remaining stacks does the same. An ordinary flip leaves the rotation at zero throughout. An undo during the sway is accepted and brings both stacks to their exact resting poses. For levels up to 5, a cover on a cover should still come back by itself, with no roll before it does.

@@ -3,8 +3,9 @@
  * and lays out the pieces, sometimes after an ad; swipes then become flips that put one stack on
  * another, recorded so they can be taken back. When the last flip closes the stack between two
  * covers, the pieces fan out, settle on the plate and are eaten in three bites, after which the
- * next screen opens. A lock count ties the phases together: set-up, flips and take-backs raise it
- * while they run, and swipes, undo and reset are turned away meanwhile.
+ * next screen opens. Past the tutorial levels, a flip into a dead end makes the landed stack sway;
+ * taking it back is left to the player. A lock count ties the phases together: set-up, flips and
+ * take-backs raise it while they run, and swipes, undo and reset are turned away meanwhile.
  */
 #include "board/GameManager.h"
 
@@ -68,6 +69,32 @@
 GameAudioManager* Audio() { return GameAudioManager::Instance(); }
 
 std::string Stage(int32_t lvId) { return std::to_string(lvId); }
+
+// A landed stack swells and shrinks back, each in one step of this many seconds.
+constexpr float kBumpStep = 0.1f;
+// Degrees of the roll that marks a dead end. It turns in the plane of the board, while the wobble of
+// a swipe without a target leans out of it, so the two are not taken for each other.
+constexpr float kDeadEndRoll = 8;
+
+// Tilts a resting stack by r, swings it through to the other side and levels it again. Counted from
+// the end of the delay, the full tilt is reached at 0.15 s, with the shake sound; the swing back
+// passes through to half the tilt on the other side by 0.35 s, and the stack is level at 0.5 s.
+// No lock is taken: a move that starts meanwhile settles the stack first.
+void Sway(ff::Node* node, ff::Vec3 r, float delay) {
+  auto& tw = ff::Tweens();
+  tw.LocalRotate(node, r, 0.15f).SetDelay(delay).SetEase(ff::Ease::InOutQuad).OnComplete([] {
+    if (GameAudioManager* audio = Audio()) audio->PlayShake();
+  });
+  tw.LocalRotate(node, {0, 0, 0}, 0.15f).SetDelay(delay + 0.15f).SetEase(ff::Ease::OutQuad);
+  tw.LocalRotate(node, -r * 0.5f, 0.1f).SetDelay(delay + 0.25f).SetEase(ff::Ease::Linear);
+  tw.LocalRotate(node, {0, 0, 0}, 0.1f).SetDelay(delay + 0.4f).SetEase(ff::Ease::Linear);
+}
+
+// A piece loses enableFlip when nothing stands beside its cell; once all have lost it, the board is
+// stuck, whether won or not.
+bool NoFlipLeft(const std::vector<FoodController*>& list) {
+  return std::none_of(list.begin(), list.end(), [](const FoodController* f) { return f->enableFlip; });
+}
 }  // namespace
 
 // What a running flip needs at its end; shared by its completion callback.
@@ -429,16 +456,7 @@
   // A root still dropping or bumping comes to rest first, so the wobble never leaves it
   // hanging in the air.
   SettleRoot(*held);
-  ff::Node* node = &held->GetNode();
-  auto& tw = ff::Tweens();
-  // The tilt of 15 degrees is reached at 0.15 s; the swing back passes through to 7.5 degrees on
-  // the other side by 0.35 s, and the stack is level at 0.5 s.
-  tw.LocalRotate(node, r, 0.15f).SetEase(ff::Ease::InOutQuad).OnComplete([] {
-    if (GameAudioManager* audio = Audio()) audio->PlayShake();
-  });
-  tw.LocalRotate(node, {0, 0, 0}, 0.15f).SetDelay(0.15f).SetEase(ff::Ease::OutQuad);
-  tw.LocalRotate(node, -r * 0.5f, 0.1f).SetDelay(0.25f).SetEase(ff::Ease::Linear);
-  tw.LocalRotate(node, {0, 0, 0}, 0.1f).SetDelay(0.4f).SetEase(ff::Ease::Linear);
+  Sway(&held->GetNode(), r, 0);
 }
 
 void GameManager::SettleRoot(FoodController& root) {
@@ -532,7 +550,7 @@
   for (FoodController* f : level->FoodList())
     if (f->enableFlip && !CheckFoodEnableSlip(*f)) f->enableFlip = false;
   const auto& list = level->FoodList();
-  const bool stuck = std::none_of(list.begin(), list.end(), [](const FoodController* f) { return f->enableFlip; });
+  const bool stuck = NoFlipLeft(list);
   // Joining n pieces into one stack takes n - 1 flips, so 6 pieces are done after 5 recorded
   // moves. The moved root ends outermost and the target root is at the base, so when both are
   // covers they close the two ends.
@@ -565,8 +583,8 @@
   if (gameUI.gameEffects) gameUI.gameEffects->PlayEffectFlip(aNode.TransformPoint(aimPosition));
   // The bump is left out on a pass, when the stack is already on its way to the plate.
   if (!PassGame()) {
-    ff::Tweens().Scale(&aNode, 1.05f, 0.1f);
-    ff::Tweens().Scale(&aNode, 1.0f, 0.1f).SetDelay(0.1f);
+    ff::Tweens().Scale(&aNode, 1.05f, kBumpStep);
+    ff::Tweens().Scale(&aNode, 1.0f, kBumpStep).SetDelay(kBumpStep);
   }
   // Lowered before the rest, since a forced take-back below raises the lock again for itself.
   SetLockCnt(LockCnt() - 1);
@@ -590,12 +608,18 @@
 }
 
 void GameManager::FlipFoodCompleteNormal(FoodController* a) {
-  if (LvId() > ApplicationModel::GameLearnMaxLevel) return;
   FoodController* h = HoldModel::Instance().Controller();
-  // Past the tutorial levels the early return above leaves such a stack lying until the player
-  // takes it back.
-  if (h && a && h->type == FoodType::COVER && a->type == FoodType::COVER && !level->UnDoFoodList().empty()) {
-    // A stack closed by both covers that is not the whole level: taken back at once.
+  // A stack closed by both covers that is not the whole level, since the level is not won.
+  const bool closedEarly = h && a && h->type == FoodType::COVER && a->type == FoodType::COVER;
+  if (LvId() > ApplicationModel::GameLearnMaxLevel) {
+    // Past the tutorial levels a dead end stays until the player takes it back. The landed stack
+    // only shows it, once its bump is over.
+    if (a && (closedEarly || NoFlipLeft(level->FoodList())))
+      Sway(&a->GetNode(), {0, 0, kDeadEndRoll}, 2 * kBumpStep);
+    return;
+  }
+  if (closedEarly && !level->UnDoFoodList().empty()) {
+    // In the tutorial such a stack is taken back at once.
     SetLockCnt(LockCnt() + 1);
     RollBackFood(level->UnDoFoodList().back(), [this] {
       RemoveLastUnDoFoodList();
@@ -623,7 +647,7 @@
   // Read before RollbackFlip, which makes the two cells equal and would lose the direction.
   const MoveDirection dir = p->initRowCol->GetDirectWithSelf(*p->currentRowCol);
   ff::Node& node = p->GetNode();
-  SettleRoot(*a);  // a bump still running would skew the pose read below
+  SettleRoot(*a);  // a bump or sway still running would skew the pose read below
   const ff::Vec3 e = node.LocalEulerAngles();
   ff::Vec3 v(0);
   switch (dir) {
